In the virtual MIDI back-end, `inject`, `removeSource` and `removeDestination` accept only a port name. When two connected sources share a name, `inject` always speaks for the last of them, so input from the first cannot be simulated. That matters because two identical interfaces are a setup the program has to tell apart.

Let these three calls also accept an endpoint's unique ID, written as a decimal number, in place of the port name. A matching port name takes precedence, so calls that match by name today behave as before. Text that matches neither does nothing, as now.

The loop in `inject` compares `source.portName()` with the given text for each entry of `m_connectedSources` and overwrites `id` on every match. With two connected sources of the same name, the second match replaces the first, and the present comment says so: the last one's ID wins. No argument selects the earlier source, although the two entries carry different unique IDs. The information needed to choose is therefore already in the list; the call just offers no way to express the choice.

The unique ID is the natural second key. The program identifies an endpoint by it across launches and re-plugging, it is never 0, and `QZPMidiEndpoint::matching` already treats it as something a user's text may name. I considered making `inject` deliver once for every source that shares the name, but that changes what present callers get and still does not select one source. Using `matching` itself is also wrong here, because it falls back to display names that contain the text. An `inject` for a port that is not connected could then reach a different port with a similar name, where today it reaches none.

Suppose two sources named "Juno-106 Out" are connected, with the IDs 1201 and 1202 in that order; the numbers are only for illustration. Today, injecting from "Juno-106 Out" sets `id` to 1201 and then to 1202, so the bytes count as coming from 1202. Injecting from "1201" matches no port name, `id` stays 0, and the `id != 0` check stops delivery. With the new lines the first call still ends at 1202, because the name loop is unchanged and the ID lookup runs only while `id` is 0. The second call finds the entry whose ID reads "1201" and sets `id` to 1201.

The two removal calls should follow the same rule, otherwise a test holding an endpoint could inject by its ID but would have to switch to its name to unplug it. Today `removeOne(portName)` on "1201" finds no such string and leaves the list alone. The new `removePort` tries the name first and returns if that removed something. Only then does it build the endpoints for the list, look the ID up, and remove the port name belonging to it. The direction is a parameter because a source and a destination of the same name have different identities.

Twins need some care on removal. An ID depends on the position of a port among ports of the same name, so when one of two twins goes, the one that stays has the first position and with it the first ID. Removing by the ID of either twin therefore leaves the same set of endpoints, and removing the first matching name is sufficient. A port added twice still needs two removals, and the comment in `removeSource` should keep saying that.

For the comparison I turn each endpoint's ID into text with `QString::number` instead of parsing the argument. That needs no separate handling for text that is not a number, works for negative IDs, and accepts exactly one spelling of each ID. When nothing matches, the helper returns a default endpoint, whose ID is 0, which is precisely the value `inject` already treats as no match. The comment there that ends with the ID staying 0 has to change, since a missing name now leads to the second lookup.

Locking stays as it is. Both removal methods hold `m_lock` when they call `removePort`, so that helper must not go through `sources()` or `destinations()`, which take the same non-recursive mutex. It works on the list it is given and calls `QZPMidiPortIdentity::endpoints` directly. In `inject`, the new lookup sits inside the existing locked block because it reads `m_connectedSources`.

A test should connect two sources of one name, inject by each ID, and check that the handler receives that ID, then inject by name and expect the last one. It should also remove a source and a destination by ID, and check that unknown text removes and delivers nothing. One more case is worth pinning down: a port whose name is itself the decimal ID of another port, where the name has to win.

@@ -2,6 +2,30 @@
 #include "midi/backends/QZPVirtualMidiBackend.h"
 
 #include "midi/QZPMidiPortIdentity.h"
+
+namespace {
+
+// The endpoint whose unique ID, written in decimal, is the text; a null endpoint when there is none.
+QZPMidiEndpoint endpointWithID(const QString& text, const QList<QZPMidiEndpoint>& endpoints) {
+    for (const QZPMidiEndpoint& endpoint : endpoints)
+        if (QString::number(endpoint.uniqueID()) == text)
+            return endpoint;
+    return {};
+}
+
+// Takes one port off the list, given by its name or else by its unique ID. The caller holds the lock
+// that guards the list.
+void removePort(QStringList& portNames, const QString& port, QZPMidiEndpoint::Direction direction) {
+    if (portNames.removeOne(port))
+        return;
+    const QZPMidiEndpoint endpoint = endpointWithID(
+        port, QZPMidiPortIdentity::endpoints(portNames, QZPMidiPortIdentity::System::Virtual, direction));
+    // Ports of one name get their IDs by position, so whichever of them goes, the same IDs remain.
+    if (!endpoint.isNull())
+        portNames.removeOne(endpoint.portName());
+}
+
+} // namespace
 
 // Each instance keeps its own ports, sent messages and connected sources, all guarded by m_lock,
 // so every method below may be called from any thread.
@@ -48,8 +72,9 @@
 
 void QZPVirtualMidiBackend::removeSource(const QString& portName) {
     QMutexLocker lock(&m_lock);
-    // Only the first matching name is removed: a port added twice needs two removals.
-    m_sourceNames.removeOne(portName);
+    // The port may be given by its unique ID instead of its name. Either way only the first port of
+    // that name is removed: a port added twice needs two removals.
+    removePort(m_sourceNames, portName, QZPMidiEndpoint::Direction::Source);
 }
 
 void QZPVirtualMidiBackend::addDestination(const QString& portName) {
@@ -59,18 +84,22 @@
 
 void QZPVirtualMidiBackend::removeDestination(const QString& portName) {
     QMutexLocker lock(&m_lock);
-    m_destinationNames.removeOne(portName);
+    // As for sources, a name or a unique ID.
+    removePort(m_destinationNames, portName, QZPMidiEndpoint::Direction::Destination);
 }
 
 void QZPVirtualMidiBackend::inject(const QString& sourcePortName, const QByteArray& bytes) {
     qint32 id = 0;
     {
         QMutexLocker lock(&m_lock);
-        // If several connected sources share the name, the last one's ID wins; with no match the
-        // ID stays 0.
+        // If several connected sources share the name, the last one's ID wins.
         for (const QZPMidiEndpoint& source : m_connectedSources)
             if (source.portName() == sourcePortName)
                 id = source.uniqueID();
+        // With no such name the text may be a unique ID, which picks one source even among several
+        // of the same name. With no match there either, the ID stays 0.
+        if (id == 0)
+            id = endpointWithID(sourcePortName, m_connectedSources).uniqueID();
     }
     // Delivery runs outside the lock, so m_lock is not held while deliver runs.
     if (id != 0)
